The telemetry CLI tests do not fail cleanly when zeloctl's output lacks something. If a member or element is missing from the JSON of `history`, `metrics` or `power`, the test reads it with undefined behaviour or aborts the whole test program. The check for raw control bytes in the `metrics` text also passes when that run fails and prints nothing. A missing value should fail the one test that reads it and say what is missing. A failed text or CSV run in these two tests should be reported with its error output. Unknown history intervals should be checked for both AC and DC averages.

The history and power tests parse zeloctl's JSON into `const Json` objects, namely `history`, `perf`, `metrics` and `day`, and then read members with `operator[]`. These are nlohmann JSON values, and for a const object that operator has a precondition: the key must exist. It cannot insert a null member as the non-const overload does, and it does not throw. The library only guards it with an assertion.

So the tests behave worst exactly when they are needed. If zeloctl stops writing a member, a build with assertions aborts the whole test program, and the tests that come after it in the same process never run. With `NDEBUG` defined, the read goes through an end iterator, which is undefined behaviour, and any result is possible, including a pass. Array elements have the same problem, because a const index past the end is not checked either.

This matters most for the unknown values. `history["Items"][40]["AvgDCWatts"].is_null()` is meant to show that an unknown figure is written as an explicit null. A reader of the JSON must be able to tell "unknown" from "not provided". The present expression is only defined when the member is there, so it cannot properly report the one failure that would break this promise.

Some reads go through a temporary, for example `parsed(zeloctl("--json metrics"))["Records"][0]`. That `Json` is not const, so a missing `Records` is created as null and then turned into an array holding one null. The test goes on with a null `placeholder` and only fails at the next member lookup, with a type error about something else. The error ought to name `Records`.

The second weakness is in the text output. `zeloctl("metrics").out.find('\x1b')` is compared with `std::string::npos` to show that no raw control bytes are printed, and nobody looks at the exit status. An empty string also contains no escape byte, so a run that fails with no output satisfies the check. The later search for the `SystemAC` line would probably fail in that case, but it starts a separate process, and it says nothing about the run whose bytes were examined.

For the JSON reads I use `at()` everywhere in these two tests. It throws `out_of_range` for a missing key or index, and the message names the key or the index. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and goes on to the next one. The comment on `parsed` already relies on this, since it says that a parse error fails, so a missing member now behaves like malformed JSON.

I considered adding a `contains` assertion before each read. That doubles the number of lines, and it is easy to forget for the next member somebody adds. Dropping `const` from the objects would be worse, because `operator[]` would then insert a null for a missing key and every `is_null()` check would pass for a member that is absent. `at()` keeps the objects const and needs no second statement. I extend the comment on `parsed` to say why members are read this way, because `operator[]` is the natural thing to type.

For the text output I add a small helper, `printed`, next to `zeloctl`. It runs a command line, expects status 0 with the command and its error output in the message, and returns what was written to standard output. The CSV read, the search for `unknown`, the `metrics` text and the `--window` runs all go through it. I leave `zeloctl` itself as it is, because the tests of failing commands probably use it and need a nonzero status to be acceptable.

The two checks on the `metrics` text now share one string, `text`. The output that is searched for the escape byte is therefore the same output that must contain the `SystemAC           unknown` line. That removes the vacuous pass even for a run that exits with 0 but prints nothing, and it saves one process start.

Take as a first example a zeloctl that leaves `AvgDCWatts` out of item 40 instead of writing null. Under the present lines, `history["Items"][40]["AvgDCWatts"]` finds no such key, so the program aborts or reads past the end of the map. Under the new lines, `at("AvgDCWatts")` throws an exception that names the key, only this test fails, and the remaining tests still run. With the member present and null, both versions pass.

As a second example, suppose `metrics` exits with status 1 and writes only to standard error. At present `out` is empty, `find` returns `npos`, and the check labelled "no raw control bytes" passes. With `printed`, the expected status 0 meets the actual 1, and the failure shows `metrics` together with the error text. The `--window 30s` and `--window 2m` searches already fail on a failed run, but they give no reason, and now they do.

While I am at the unknown intervals, I widen what is read there. Today item 40 and item 60 are each checked for `AvgDCWatts` only, so an AC average that is missing or wrongly filled in would go unnoticed. A loop now reads both `AvgACWatts` and `AvgDCWatts` for items 40, 49 and 60. I take item 49 to be the last of the unknown stretch that starts at 40, which has to agree with the samples the fixture writes. The two existing checks are contained in the loop, and each failure prints its index and member.

The loop over the accepted window forms changes slightly too. It only compares the status with 0, and through `printed` it also expects some output for each form. Every expected number, date and tolerance stays as it is, because `at()` returns a const reference to the same value that `operator[]` yields for an existing member. The comparisons with integers and string literals therefore work as before.

`at(0)` deserves a second look, since a literal zero can also convert to a null pointer and from there to a string key. The conversion to the index type is a standard conversion and is preferred over the one that constructs a string, so the call selects the array overload. What has to hold afterwards is that both tests still pass with zeloctl as it is. The new demands are that these runs exit with 0, that the window forms print something, and that the AC averages of the unknown items are null.

@@ -28,7 +28,17 @@
     return runProgram(ZELO_ZELOCTL_PATH, {std::istream_iterator<std::string>(in), {}});
 }
 
+// What zeloctl prints for line; a run that does not succeed fails the test,
+// so that no check passes on the empty output it leaves.
+std::string printed(const std::string &line) {
+    const auto r = zeloctl(line);
+    EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+    return r.out;
+}
+
 // Parses one JSON object per line, as scripts read it; a parse error fails.
+// Its members are read with at(), which throws and so fails the test when one
+// is missing; operator[] of a const Json is undefined then.
 Json parsed(const RunResult &r) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line: " << r.out;
@@ -195,27 +205,29 @@
 TEST_F(TelemetryCliTest, HistoryItemsAreDatedAndUnknownIsExplicitInEveryFormat) {
     writeHistories();
     const Json history = parsed(zeloctl("--json history --hours 4"));
-    ASSERT_EQ(history["Items"].size(), 96u);
-    EXPECT_EQ(history["Items"][95]["Date"], "2023-11-14T22:15:00Z");
-    EXPECT_EQ(history["Items"][95]["AvgACWatts"], 400);
-    EXPECT_TRUE(history["Items"][40]["AvgDCWatts"].is_null());
+    ASSERT_EQ(history.at("Items").size(), 96u);
+    EXPECT_EQ(history.at("Items").at(95).at("Date"), "2023-11-14T22:15:00Z");
+    EXPECT_EQ(history.at("Items").at(95).at("AvgACWatts"), 400);
     // The interval never written is listed, unknown, as power counts it.
-    EXPECT_EQ(history["Items"][60]["Date"], "2023-11-14T20:47:30Z");
-    EXPECT_TRUE(history["Items"][60]["AvgDCWatts"].is_null());
-    EXPECT_EQ(parsed(zeloctl("--json history --hours 1"))["Items"].size(), 24u);
+    EXPECT_EQ(history.at("Items").at(60).at("Date"), "2023-11-14T20:47:30Z");
+    // An unknown figure is a null, not a member left out.
+    for (const std::size_t i : {40u, 49u, 60u})
+        for (const char *member : {"AvgACWatts", "AvgDCWatts"})
+            EXPECT_TRUE(history.at("Items").at(i).at(member).is_null()) << i << ' ' << member;
+    EXPECT_EQ(parsed(zeloctl("--json history --hours 1")).at("Items").size(), 24u);
     const Json perf = parsed(zeloctl("history --performance --json"));
-    EXPECT_EQ(perf["Items"][0]["CPUPercent"], 50);
-    EXPECT_TRUE(perf["Items"][45]["CPUPercent"].is_null());
-    EXPECT_TRUE(perf["Items"][60]["CPUPercent"].is_null());
-
-    std::istringstream lines(zeloctl("history --csv --hours 4").out);
+    EXPECT_EQ(perf.at("Items").at(0).at("CPUPercent"), 50);
+    EXPECT_TRUE(perf.at("Items").at(45).at("CPUPercent").is_null());
+    EXPECT_TRUE(perf.at("Items").at(60).at("CPUPercent").is_null());
+
+    std::istringstream lines(printed("history --csv --hours 4"));
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);)
         rows.push_back(line);
     ASSERT_EQ(rows.size(), 97u);
     EXPECT_EQ(rows[41].substr(rows[41].find(',')), ",,,,,,");
     EXPECT_EQ(rows[96], "2023-11-14T22:15:00Z,380,400,420,290,300,310");
-    EXPECT_NE(zeloctl("history --hours 4").out.find("unknown"), std::string::npos);
+    EXPECT_NE(printed("history --hours 4").find("unknown"), std::string::npos);
 }
 
 TEST_F(TelemetryCliTest, PowerAndMetricsParseWhateverTheFilesHold) {
@@ -230,21 +242,22 @@
     writeLog(root.path(), records, 3);
 
     const Json metrics = parsed(zeloctl("--json metrics --last 2"));
-    ASSERT_EQ(metrics["Records"].size(), 2u);
-    const Json &newest = metrics["Records"][1];
-    EXPECT_EQ(newest["SystemDC"]["Avg"], 305);
-    EXPECT_EQ(newest["PowerSupplyAC"][1]["Min"], 191);
-    EXPECT_TRUE(newest["CPUPower"].is_null());
-    EXPECT_EQ(newest["Performance"]["IO"]["Avg"], 70);
-    EXPECT_TRUE(metrics["Records"][0]["Performance"].is_null());
-    EXPECT_EQ(newest["InletReadings"][0]["Temperature"].get<std::string>().substr(0, 7),
+    ASSERT_EQ(metrics.at("Records").size(), 2u);
+    const Json &newest = metrics.at("Records").at(1);
+    EXPECT_EQ(newest.at("SystemDC").at("Avg"), 305);
+    EXPECT_EQ(newest.at("PowerSupplyAC").at(1).at("Min"), 191);
+    EXPECT_TRUE(newest.at("CPUPower").is_null());
+    EXPECT_EQ(newest.at("Performance").at("IO").at("Avg"), 70);
+    EXPECT_TRUE(metrics.at("Records").at(0).at("Performance").is_null());
+    EXPECT_EQ(newest.at("InletReadings").at(0).at("Temperature").get<std::string>().substr(0, 7),
               "\"24\\\" C");
-    EXPECT_EQ(zeloctl("metrics").out.find('\x1b'), std::string::npos) << "no raw control bytes";
-    const Json placeholder = parsed(zeloctl("--json metrics"))["Records"][0];
-    EXPECT_TRUE(placeholder["SystemAC"]["Avg"].is_null());
-    EXPECT_TRUE(placeholder["SystemDC"]["Max"].is_null());
-    EXPECT_EQ(placeholder["PowerSupplyAC"][0]["Avg"], 200) << "read, not differenced";
-    EXPECT_NE(zeloctl("metrics").out.find("SystemAC           unknown\n"), std::string::npos);
+    const std::string text = printed("metrics");
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no raw control bytes";
+    const Json placeholder = parsed(zeloctl("--json metrics")).at("Records").at(0);
+    EXPECT_TRUE(placeholder.at("SystemAC").at("Avg").is_null());
+    EXPECT_TRUE(placeholder.at("SystemDC").at("Max").is_null());
+    EXPECT_EQ(placeholder.at("PowerSupplyAC").at(0).at("Avg"), 200) << "read, not differenced";
+    EXPECT_NE(text.find("SystemAC           unknown\n"), std::string::npos) << text;
     // The daemon's printout of a file escapes them the same way.
     const auto read =
         runProgram(ZELO_DAEMON_PATH, {"-r", root.path() + "/tmp/zelo_log/zelo_1.log"});
@@ -255,25 +268,25 @@
     // A day: the history, then the records newer than it. Unknown: ten
     // samples, the interval never written, the record without a figure.
     const Json day = parsed(zeloctl("--json power --window 24h"));
-    EXPECT_EQ(day["PowerConsumedWatts"], 410);
-    EXPECT_EQ(day["MinConsumedWatts"], 380);
-    EXPECT_EQ(day["MaxConsumedWatts"], 420);
-    EXPECT_EQ(day["Intervals"], 85 + 3);
-    EXPECT_EQ(day["UnknownIntervals"], 10 + 1 + 1);
-    EXPECT_EQ(day["End"], "2023-11-14T22:17:00Z");
-    EXPECT_EQ(day["IntervalInMin"], (96 * 150 + 120 + 30) / 60);
-    EXPECT_EQ(day["DC"]["AverageConsumedWatts"], 300);
+    EXPECT_EQ(day.at("PowerConsumedWatts"), 410);
+    EXPECT_EQ(day.at("MinConsumedWatts"), 380);
+    EXPECT_EQ(day.at("MaxConsumedWatts"), 420);
+    EXPECT_EQ(day.at("Intervals"), 85 + 3);
+    EXPECT_EQ(day.at("UnknownIntervals"), 10 + 1 + 1);
+    EXPECT_EQ(day.at("End"), "2023-11-14T22:17:00Z");
+    EXPECT_EQ(day.at("IntervalInMin"), (96 * 150 + 120 + 30) / 60);
+    EXPECT_EQ(day.at("DC").at("AverageConsumedWatts"), 300);
     const double acWh = (400.0 * 85 * 150 + 410.0 * 90) / 3600;
     const double dcWh = (300.0 * 85 * 150 + 305.0 * 90) / 3600;
-    EXPECT_NEAR(day["EnergykWh"].get<double>(), acWh / 1000, 0.001);
-    EXPECT_NEAR(day["DC"]["EnergykWh"].get<double>(), dcWh / 1000, 0.001);
+    EXPECT_NEAR(day.at("EnergykWh").get<double>(), acWh / 1000, 0.001);
+    EXPECT_NEAR(day.at("DC").at("EnergykWh").get<double>(), dcWh / 1000, 0.001);
 
     // Every form the help names; a window under a minute is told in seconds.
     for (const char *window : {"30s", "90m", "2h", "3600s", "3600", "24h", "86400"})
-        EXPECT_EQ(zeloctl(std::string("power --window ") + window).status, 0) << window;
-    EXPECT_NE(zeloctl("power --window 30s").out.find("2023-11-14T22:17:00Z (30 s)\n"),
+        EXPECT_NE(printed(std::string("power --window ") + window), "") << window;
+    EXPECT_NE(printed("power --window 30s").find("2023-11-14T22:17:00Z (30 s)\n"),
               std::string::npos);
-    EXPECT_NE(zeloctl("power --window 2m").out.find("2023-11-14T22:17:00Z (2 min)\n"),
+    EXPECT_NE(printed("power --window 2m").find("2023-11-14T22:17:00Z (2 min)\n"),
               std::string::npos);
 }
 
